When a geometry, size or colour check in the diary's layout tests fails, googletest prints the raw bytes of the Qt values, so nobody can read from the output how far a control moved or which colour it has. The buddy check prints two addresses, the window button check does not tell which button is present, and a failed help area press does not tell which control took the click. Make these failures readable from the test output alone, including what size and font a misplaced label asks for. What passes and what fails must stay the same.

The layout tests compare `QRect`, `QSize` and `QColor` values with `EXPECT_EQ`. googletest can only print a type that it knows, that has a stream operator or that has a `PrintTo` overload. The fixtures give `QString` such an overload, but as far as I know the three Qt value types have none. For them googletest falls back to a hex dump of the object's memory, and these are the very values that this file exists to check.

The memo box shows how bad that is. Its expected place is `QRect(244, 346, 156, 116)`. If the box became one pixel wider, the expected side would print as a 16-byte object with the bytes F4-00 00-00 5A-01 00-00 8F-01 00-00 CD-01 00-00 on a little-endian machine, and the actual side would have 90-01 in place of 8F-01. The dump does not even hold the width, because `QRect` stores its right and bottom edges: 8F-01 is 399, which is 244 + 156 - 1. With the new lines the same failure reads "x 244, y 346, 157 by 116" against "x 244, y 346, 156 by 116", in the order in which the check itself gives the numbers.

Colours have the same problem. The help window has a default heading colour, 0xCC3300, which it uses when no page on screen lends its own. If the diary's colour did not reach the heading, the check against `QColor(0xCF, 0x05, 0x02)` would fail with two byte dumps. Written out, the two sides are #ffcc3300 and #ffcf0502, and the first one points straight to the default. I write the alpha part as well, because `QColor` compares it, and two colours that differ only there must not print alike. An invalid colour needs its own wording, since `name()` would show it as black, and `fillColour` returns an invalid colour for a rectangle that was given no fill.

The obvious alternative is to add `PrintTo` overloads for the three types, as the fixture does for `QString`. That belongs in a header that every test file includes. If only this file had the overloads, googletest's printer templates for `QRect` would be instantiated with one meaning here and another in any other test file that compares rectangles. That breaks the one-definition rule, and the linker may silently keep either version. A shared header is outside this change, so I want something local that does not alter how googletest prints types in general.

Another option is to keep `EXPECT_EQ` and stream the readable values after it. The byte dumps would then still come first, and every check would have to repeat both of its operands. `EXPECT_PRED_FORMAT2` with a small formatter avoids both. The formatter gets the source text of each operand as well as its value, so the failure keeps the expression that googletest normally shows. This matters most for the comparison of `minimumSize()` with `maximumSize()`, where neither side is a literal and the reader needs to know which size is which.

The formatter uses the same `==` as `EXPECT_EQ` and is nonfatal in the same way, so no check becomes looser or stricter, and the test still goes on to the next row after a mismatch. Both operands share one template parameter. That works here because each converted check already has the same type on both sides, and a check that mixed types by mistake would not compile.

A misplaced label deserves more than its rectangle. A label may grow when the platform's fonts draw its text larger, so the first question after a failure is whether the layout changed or the machine's font did. I therefore add the label's size hint, the family of the font in use and its pixel size to the message. I take them from `fontInfo()` and not from `font()`, because the former describes the font that was really found, while the latter only repeats what was requested.

The check that every label stands inside the window streams only the object name today. A label without a name would leave that message empty, and even a named one would not say where it stands. The new message gives the rectangle too, and falls back to the class name when the object name is empty. The same naming helper serves the buddy check, where `EXPECT_EQ` on two pointers prints two addresses. Those tell that the buddy is wrong, but not which other control it is.

The window flag check joins the close and maximise hints before the mask, so its failure cannot tell which of the two is set. I keep the joined check exactly as it is and stream the state of each hint behind it. googletest's message class writes a `bool` as true or false, so the output is clear without any further conversion.

In the help area test each press goes to whatever `childAt` finds, or to the content itself when it finds nothing. A failure at 606,1 can therefore mean that the bounds are wrong or that a different control swallowed the click, and the present message holds only the point. The heading colour check inside `if (help)` does not even have the point. A `SCOPED_TRACE` set before the click carries the point and the receiving control's name into every failure of that round. The two streamed copies of the point then become redundant, so I drop them.

The trace has to be built before `mouseClick`, while the target is certainly still the control that was found. Its scope is one round of the loop, so a failure at 653,29 does not carry the text of the press at 606,0 before it. For 654,15 `childAt` finds nothing in a content area 653 wide, and the trace then names the content widget, or its class if it has no object name.

No new test case is needed, because the checks themselves are unchanged and only their failure text differs. Whoever reviews this can alter one expected number locally, for instance the memo box's 156, and read the message. The new code needs only `<string>` in addition to what the file already includes, and all the helpers stay in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -9,6 +9,8 @@
 #include "platform/Controls.h"
 
 #include <QFrame>
+
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -28,6 +30,46 @@
     int x, y, w, h;
     const char *text;
 };
+
+// googletest prints a QSize, a QRect or a QColor as raw bytes. These write the values out for the
+// failure messages, a rectangle in the order of the tables here.
+std::string written(const QSize &size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string written(const QRect &rect)
+{
+    return QStringLiteral("x %1, y %2, ").arg(rect.x()).arg(rect.y()).toStdString() + written(rect.size());
+}
+
+std::string written(const QColor &colour)
+{
+    // name() would call an invalid colour black. The alpha is shown because == compares it too.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values
+// written out.
+template <class T>
+::testing::AssertionResult sameAs(const char *actualText, const char *expectedText, const T &actual,
+                                  const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << written(actual) << "\n"
+                                         << expectedText << " is " << written(expected);
+}
+
+// A control's object name for a failure message, or its class when it has no name.
+std::string controlName(const QObject *control)
+{
+    if (!control)
+        return "no control";
+    if (control->objectName().isEmpty())
+        return std::string("an unnamed ") + control->metaObject()->className();
+    return control->objectName().toStdString();
+}
 
 // Walks two tables and compares each row exactly, so a shift of one pixel fails; the name streamed
 // into each check tells which row it was. Window flags, focus policies and a few boxes are checked
@@ -62,16 +104,18 @@
     };
     DiaryWindow *page = openDiary();
     EXPECT_EQ(page->windowTitle(), "Scheduler");
-    EXPECT_EQ(page->content()->size(), QSize(653, 650));
+    EXPECT_PRED_FORMAT2(sameAs, page->content()->size(), QSize(653, 650));
     // A minimise box alone: no close box, no zoom, no resizing.
     EXPECT_TRUE(page->windowFlags() & Qt::WindowMinimizeButtonHint);
     // The two hints are joined before the mask, so either one being set fails the check.
-    EXPECT_FALSE(page->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(page->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint))
+        << "close box: " << page->windowFlags().testFlag(Qt::WindowCloseButtonHint)
+        << ", zoom: " << page->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
     // Qt keeps a window from being resized when its minimum and maximum sizes are equal.
-    EXPECT_EQ(page->minimumSize(), page->maximumSize());
+    EXPECT_PRED_FORMAT2(sameAs, page->minimumSize(), page->maximumSize());
     for (const Placed &p : buttons) {
         QPushButton *button = onDiary<QPushButton>(p.name);
-        EXPECT_EQ(button->geometry(), QRect(p.x, p.y, p.w, p.h)) << p.name;
+        EXPECT_PRED_FORMAT2(sameAs, button->geometry(), QRect(p.x, p.y, p.w, p.h)) << p.name;
         EXPECT_EQ(button->text(), p.text) << p.name;
         // In a Qt dialog the default button answers Enter pressed elsewhere, so none of the twelve
         // may be one.
@@ -79,23 +123,28 @@
     }
     for (const Placed &p : labels) {
         QLabel *label = onDiary<QLabel>(p.name);
-        EXPECT_EQ(label->geometry(), QRect(p.x, p.y, p.w, p.h)) << p.name;
+        // A label may have grown with this machine's font, so a failure tells the size its text
+        // asks for and the font in use.
+        EXPECT_PRED_FORMAT2(sameAs, label->geometry(), QRect(p.x, p.y, p.w, p.h))
+            << p.name << " asks for " << written(label->sizeHint()) << " in "
+            << label->fontInfo().family().toStdString() << ", " << label->fontInfo().pixelSize() << " pixels";
         EXPECT_EQ(label->text(), p.text) << p.name;
     }
     // The space before the line break belongs to the text and has to match as well.
     EXPECT_EQ(onDiary<QLabel>("DiaryHeader")->text(), "Diary and \nScheduler");
     // A label's buddy is the widget it stands for, which ties the 6:00am mark to the box beside
     // it.
-    EXPECT_EQ(onDiary<QLabel>("StaticText17")->buddy(), box("SixAMField"));
+    EXPECT_EQ(onDiary<QLabel>("StaticText17")->buddy(), box("SixAMField"))
+        << "the buddy is " << controlName(onDiary<QLabel>("StaticText17")->buddy());
     // The hour boxes checked here are both 136 by 58. This one ends at x 419 + 136 = 555, which
     // leaves a gap before the 9:30pm mark at 566.
-    EXPECT_EQ(box("ninePMField")->geometry(), QRect(419, 506, 136, 58));
-    EXPECT_EQ(box("MemosField")->geometry(), QRect(244, 346, 156, 116));
-    EXPECT_EQ(box("TwelveAMField")->geometry(), QRect(97, 439, 136, 58));
+    EXPECT_PRED_FORMAT2(sameAs, box("ninePMField")->geometry(), QRect(419, 506, 136, 58));
+    EXPECT_PRED_FORMAT2(sameAs, box("MemosField")->geometry(), QRect(244, 346, 156, 116));
+    EXPECT_PRED_FORMAT2(sameAs, box("TwelveAMField")->geometry(), QRect(97, 439, 136, 58));
     // Every label stands inside the window.
     for (QLabel *label : page->content()->findChildren<QLabel *>())
         EXPECT_TRUE(QRect(0, 0, 653, 650).contains(label->geometry()) || label->parentWidget() != page->content())
-            << label->objectName().toStdString();
+            << controlName(label) << " stands at " << written(label->geometry());
     // The booking buttons leave the focus in the box.
     EXPECT_EQ(onDiary<QPushButton>("gotolastnameBtt")->focusPolicy(), Qt::NoFocus);
     // Only the click bit is tested, because this button must still be reachable with Tab, as the
@@ -252,7 +301,7 @@
     const Press presses[] = {{605, 15, false}, {606, 1, true}, {606, 0, false}, {653, 29, true},
                              {654, 15, false}, {630, 30, false}, {620, 12, true}};
     DiaryWindow *page = openDiary();
-    EXPECT_EQ(fillColour(onDiary<QFrame>("HelpRectangle")), QColor(0xCF, 0x05, 0x02));
+    EXPECT_PRED_FORMAT2(sameAs, fillColour(onDiary<QFrame>("HelpRectangle")), QColor(0xCF, 0x05, 0x02));
     for (const Press &p : presses) {
         // A press that opens the help leaves CallerScheduler behind, so without this reset the
         // following press at y 0 would fail its check for 0.
@@ -263,17 +312,19 @@
         // finds nothing, and the click goes to the content itself.
         if (!target)
             target = page->content();
+        // Each failure in the rest of this round tells the point and the control that got the press.
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << "," << p.y << " on " << controlName(target));
         // The point is turned into the target's own coordinates, since mouseClick counts from the
         // widget it is given.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(page->content(), at));
         settle();
         HelpWindow *help = HelpWindow::ifOpen();
-        EXPECT_EQ(help != nullptr, p.opens) << p.x << "," << p.y;
+        EXPECT_EQ(help != nullptr, p.opens);
         // The caller may change only when the help opens, so a press outside must leave the 0 set
         // above.
-        EXPECT_EQ(App().CallerWIndow, p.opens ? CallerScheduler : 0) << p.x << "," << p.y;
+        EXPECT_EQ(App().CallerWIndow, p.opens ? CallerScheduler : 0);
         if (help) {
-            EXPECT_EQ(help->headingColour(), QColor(0xCF, 0x05, 0x02));
+            EXPECT_PRED_FORMAT2(sameAs, help->headingColour(), QColor(0xCF, 0x05, 0x02));
             // Closed before the next press, or ifOpen() would find this window and a press outside
             // would seem to have opened it.
             help->close();
